At a crease, the bottom of a lower storey is reported too high. StoreyStepBelowACrease gives the end as the read from which the step was first noticed, which lies roughly the width of the blur above the place where the storey's grey really ends. Whatever looks for the storey's bottom from there starts a few pixels off, and a foot misplaced by that much makes the building's height wrong. The end should lie where the grey crosses halfway between the storey and what is below it, to a fraction of a pixel. Which bands count as steps, and the storey's grey, should stay as they are.

StepBelowTheBottom walks down a band of greys read a pixel apart and looks for a step. At index i it compares band[i + reach] and band[i + 2 * reach] with the band's own grey, band[0]. When both are off by more than twice the tolerance and the grey has nearly stopped changing between them, it reports a step at from + i. That index is where the comparison starts, not where the step is. The grey that has left the band is the one at i + reach, so the step itself lies between those two reads, usually close to the later one.

An example shows the size of the error. I take from and reach as 3 and a beyondGrain of 1, so the tolerance is 2.0 and the step threshold is 4. The band reads 100 at indices 0 to 5, then 85, 45, and 40 from index 8 on. At i = 3 the read a reach on is 85 and the one after it is 40. The change of 45 is not less than half of the 15 already crossed, so no step is taken there. At i = 4 the reads are 45 and 40, the change of 5 is under 27.5, and the present code returns 3 + 4 = 7 pixels below the bottom.

The halfway grey between 100 and 40 is 70. The band passes it between index 6, at 85, and index 7, at 45, three eighths of the way along. That puts the end at 3 + 6.375 = 9.375 pixels. The present answer is therefore 2.375 pixels too high. With a step that falls entirely between indices 6 and 7, the old answer is again 7 and the halfway place is 9.5, so the error is systematic and not just scatter from rounding to whole pixels.

This matters because the end is meant to tell the storey following where the storey's grey stops along the edge. The face's own ends are placed where the grey crosses halfway, so a storey's end that follows another rule does not compare well with them. The caller in the storey code probably reads the storey's bottom around this value, within an agreement of a pixel or two. An error of more than two pixels could then use up that whole allowance. I still have to check how that code uses the value, in case it makes up for the shortfall itself.

Simply adding reach to the reported end would be the smallest remedy, but it only exchanges one approximation for another. How far i + reach lies into the ramp depends on the ramp's width and on how it falls on the pixel grid. In the example, adding 3 gives 10 where the crossing is at 9.375. On a wider ramp the test is met at a different point of it, so no fixed offset fits every blur. Interpolating between the two reads around the halfway grey uses greys that are already in the vector and follows the rule used for the other ends.

I separate finding the step from placing it. SettledPastTheStep keeps the loop with the same bounds, comparisons and order, including the step test before the drift test, but it returns i + 2 * reach, the index of the read that has settled past the step. HalfwayDownTheBand then takes that read's grey as the far side and finds the crossing. Because the detection conditions are carried over unchanged, each single band that showed a step still shows one, and each that drifted off its grey first still gives none.

The crossing is always well defined. The settled read is off the band's grey by more than twice the tolerance, so half of that difference exceeds the tolerance and is never zero. Every read before the index where the step was noticed passed the drift test, so it lies within the tolerance and cannot have reached halfway. The search starts at index 1 with band.front() at zero and stops at the settled read at the latest, where the scaled value is 2. The value before the crossing is below 1 and the value after it is at least 1, so the division is safe whether the ground is darker or lighter than the storey.

A band that only shades evenly behaves as before. With reads of 100, 97, 94, 91 and so on, the change over the second reach is as large as over the first, so the step test fails. At index 1 the read is 3 off its grey, more than the tolerance of 2, and the search gives none. The new placing code never runs for it. The returned grey is also unaffected, since it is still own rounded to a whole level.

StoreyStepBelowACrease compares the near and the far end and rejects the pair when they differ by more than kWallFootAgreement + 1.0. Both ends are now crossings, so for a real level storey bottom they should agree at least as well as before. I leave the allowance alone, because tightening it would be a separate decision and could reject storeys in grainy pictures. A borderline pair can still fall on the other side of the limit, since the compared values themselves move. The comment there should say what is now being compared.

I also considered fitting a line through the near and far steps and carrying it back to the edge. That would turn a small disagreement between the two reads into an error at the line, and the error grows as the two distances come closer together. Correcting each read is the sounder first step. The only other addition is the <optional> header, since this file now has one more function of its own returning std::optional.

A test should go through StoreyStepBelowACrease, because the helpers are local to the file. A synthetic wall with a storey of known height below a crease can pin the end to within about half a pixel of the drawn boundary, once with darker ground and once with lighter ground. Moving the boundary by a fraction of a pixel should move the reported end with it. A band with an even gradient should still give no step, and the grey should remain the storey's own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace roofdetect::wall_edge_detail {
@@ -35,9 +36,50 @@
 
 namespace {
 
+// The step down a band of greys read a pixel apart, the first of them its own grey: the index of
+// the read settled past it, `reach` reads spanning the blur; none where the band drifts off its
+// grey by more than `tolerance` before any step, or does not step. It tells that the band ends and
+// on what grey; where it ends, HalfwayDownTheBand reads.
+std::optional<std::size_t> SettledPastTheStep(const std::vector<double>& band, std::size_t reach, double tolerance)
+{
+    const double own = band.front();
+    for (std::size_t i = 0; i + 2 * reach < band.size(); ++i) {
+        // The step is looked for before the drift: the step's ramp itself leaves the band's grey.
+        // A step: across the blur the grey leaves the band's by more than twice what one grey
+        // scatters by, stays away, and changes less than half as much over as far again; the
+        // ground's own shading drifts evenly.
+        const double across = std::abs(band[i + reach] - band[i]);
+        if (std::abs(band[i + reach] - own) > 2.0 * tolerance && std::abs(band[i + 2 * reach] - own) > 2.0 * tolerance &&
+            std::abs(band[i + 2 * reach] - band[i + reach]) < across / 2) {
+            return i + 2 * reach;
+        }
+        if (std::abs(band[i] - own) > tolerance) {
+            return std::nullopt;  // it drifts off its grey before any step
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels past its first read the band ends: where its grey crosses halfway to the grey of
+// the read `settled` past its step (SettledPastTheStep), placed between two reads by their greys.
+// The reads before the step lie within the tolerance of the band's grey, less than halfway.
+double HalfwayDownTheBand(const std::vector<double>& band, std::size_t settled)
+{
+    const double own = band.front();
+    const double half = (band[settled] - own) / 2;
+    std::size_t past = 1;
+    while (past < settled && (band[past] - own) / half < 1.0) {
+        ++past;
+    }
+    const double before = (band[past - 1] - own) / half;
+    const double after = (band[past] - own) / half;
+    return static_cast<double>(past - 1) + (1.0 - before) / (after - before);
+}
+
 // The storey's step read `k` along the roof's edge (see StoreyStepBelowACrease): how far below the
-// face's bottom along the edge's line the band's grey ends, and that grey; none where the band
-// drifts off its grey before any step, does not step, or the picture's border comes first. The
+// face's bottom along the edge's line the band's grey ends (halfway to the grey past the step), and
+// that grey; none where the band drifts off its grey before any step, does not step, or the
+// picture's border comes first. The
 // band is read from as far below the bottom as an end's grey is read, clear of its blur, and its
 // grey is its first read there: a storey 4 to 8 pixels tall under a blur of a pixel shows a
 // plateau of only a pixel or two before its own bottom's ramp.
@@ -63,21 +105,11 @@
     // bottom may already cross.
     const double own = band[0];
     const double tolerance = std::max(read.beyondGrain, 2.0);
-    for (std::size_t i = 0; i + 2 * reach < band.size(); ++i) {
-        // The step is looked for before the drift: the step's ramp itself leaves the band's grey.
-        // A step: across the blur the grey leaves the band's by more than twice what one grey
-        // scatters by, stays away, and changes less than half as much over as far again; the
-        // ground's own shading drifts evenly.
-        const double across = std::abs(band[i + reach] - band[i]);
-        if (std::abs(band[i + reach] - own) > 2.0 * tolerance && std::abs(band[i + 2 * reach] - own) > 2.0 * tolerance &&
-            std::abs(band[i + 2 * reach] - band[i + reach]) < across / 2) {
-            return StoreyStep{from + static_cast<double>(i), static_cast<int>(std::lround(own))};
-        }
-        if (std::abs(band[i] - own) > tolerance) {
-            return std::nullopt;  // it drifts off its grey before any step
-        }
+    const auto settled = SettledPastTheStep(band, reach, tolerance);
+    if (!settled) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return StoreyStep{from + HalfwayDownTheBand(band, *settled), static_cast<int>(std::lround(own))};
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
     const FaceLines& lines = shown.lines;
     const auto near = StepBelowTheBottom(face, shown, bottom.line, EndGreyReach(face) * lines.slant, read);
     const auto far = StepBelowTheBottom(face, shown, bottom.line, lines.reach, read);
-    // A storey's bottom is a level line of the wall: it lies as far below the face's bottom at both
-    // distances along the roof's edge (within the agreement of a foot and the pixel step read).
+    // A storey's bottom is a level line of the wall: where its grey crosses halfway to what lies
+    // below lies as far below the face's bottom at both distances along the roof's edge (within the
+    // agreement of a foot and a pixel, the step the greys are read at).
     if (!near || !far || std::abs(near->end - far->end) > kWallFootAgreement + 1.0) {
         return std::nullopt;
     }
